The exact lines and the close matches of a search are both laid out in aligned columns, but each block measures its column widths and pads its list and name columns with its own copy of the same code. A change to the spacing or padding has to be made twice, and if one copy is missed the two blocks no longer follow the same layout. Let both blocks share one set of rules for measuring and padding. The text must stay the same character for character, because scripts read the command line's results, and each block must keep its own column widths.

`searchResultText` and `closeMatchText` both turn a `SearchMatch` into a line of columns. Each starts by running over its matches and taking the longest list and the longest name with `std::max`. Each then writes a line break, the list padded with blanks to that width, `columnGap`, the name padded the same way, and `columnGap` again. The first function spells the padding out with two `resize` calls, while the second has a local lambda, `pad`, that does the same thing.

The cause is that the layout rule has no home of its own. Only the gap is shared, as the constant `columnGap`. How wide a column is, how an item is filled up to that width and what a line starts with are all written out again in each function. Someone who changes the padding in the lambda can easily miss that the exact lines do the same work by hand, and nothing in the code would point it out.

I want three small pieces next to `columnGap`. `ColumnWidths` holds the three widths, and its `widenFor` takes one match into account. `appendColumn` is the present lambda as a free function, with the text passed in. `appendLineStart` writes the line break and the list and name columns, which is exactly the part the two kinds of line have in common.

I considered one function that writes a whole line for both blocks, perhaps with an optional last column. The blocks really do differ at the end of the line, though. An exact line ends with the alias as it is, with no padding after it, whereas a close line pads the alias because the words for its closeness follow. A shared function would need a flag to say which ending is meant, and getting it wrong would put trailing blanks on the exact lines. Sharing the start and leaving the ending to each caller keeps that difference plain.

Moving only the lambda out would be a smaller step, but it would leave the two measuring loops and the repeated list and name calls where they are. The measuring belongs with the padding, because the padding is correct only if the width was taken over the same matches. `width - item.size()` must not be negative, since `resize` would then cut the text instead of filling it. Today this holds because each function measures the very list it prints, and it still holds when each function fills its own `ColumnWidths` from that list. I state the condition in the comment of `appendColumn`, because a free function can be called from more places than a lambda can.

The widths must not be merged across the two blocks. Each function therefore declares its own `ColumnWidths`, so a long list name among the close matches does not move the columns of the exact lines. That is how it works today, and anything else would alter the text that the command line prints.

Take two exact matches: list `family`, name `Ann`, alias `--`, and list `work`, name `Annabel`, alias `Nan`. The present loop gives a list width of 6 and a name width of 7. The first line is `family`, three blanks of gap, `Ann` with four blanks of padding, another gap and `--`. The second is `work` with two blanks of padding, a gap, `Annabel`, a gap and `Nan`. With `widenFor` and `appendLineStart` the widths are again 6 and 7, and the same characters are appended in the same order, so both lines come out identical.

A nameless person is worth checking too, because the name in a match can be empty. If the only exact match has list `family`, an empty name and alias `Nan`, the name width is 0 in both versions. The line is then `family`, two gaps that make six blanks, and `Nan`. `appendColumn` adds an empty item, resizes by zero and still writes the gap, which is what the present code does.

The reserved sizes use the same widths, so they have to follow. `startSize` gives the list width, the name width and two gaps. The exact lines add 1 to it for the line break, as they do now. The close lines add the alias width, one more gap and the existing allowance of 20. For two close matches with widths 6, 4 and 5, the present formula gives 2 × (6 + 4 + 5 + 9 + 20), which is 88. The new one gives 2 × (16 + 5 + 3 + 20), which is also 88. These figures affect only how much memory is set aside, but there is no reason to let them drift.

One thing does differ inside. `widenFor` also measures the alias, and `searchResultText` has no use for that width. It costs one comparison of two sizes per match, in a loop that already reads the alias's size for the total. A second measuring function that leaves the alias out would bring back part of the duplication for no real gain, so I accept the unused width. The total still sums the actual alias sizes, since the exact lines do not pad them.

Callers notice nothing. The signatures stay as they are, the new pieces sit in the unnamed namespace beside `columnGap`, and the command line and the Search window both go on calling the same two functions. The wording does not come into it either, because the helpers handle only the match's own texts and blanks.

A test should compare whole strings rather than look for fragments, since the blanks are what could go wrong here. It should cover exact matches with list and name lengths that differ, an empty name, and an exact line that ends right after its alias without trailing blanks. It should also cover a result whose close matches are wider than its exact ones, to pin down that each block keeps its own widths. Such expectations hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -311,6 +311,38 @@
 
 const QString columnGap = QStringLiteral("   ");
 
+// The widths of the columns that a block of lines stands in: each column is as wide as the
+// longest text in it. Every block has its own.
+struct ColumnWidths {
+    qsizetype list = 0;
+    qsizetype name = 0;
+    qsizetype alias = 0;
+
+    void widenFor(const SearchMatch &match) {
+        list = std::max(list, match.list.size());
+        name = std::max(name, match.name.size());
+        alias = std::max(alias, match.alias.size());
+    }
+
+    // The size of the list and the name columns, each with the gap after it.
+    qsizetype startSize() const { return list + name + 2 * columnGap.size(); }
+};
+
+// Appends `item`, padded with blanks to `width`, and the gap after its column. The width is
+// at least the item's own: it was measured over the lines the item is in.
+void appendColumn(QString &text, const QString &item, qsizetype width) {
+    text += item;
+    text.resize(text.size() + width - item.size(), QLatin1Char(' '));
+    text += columnGap;
+}
+
+// Begins a new line with what every line of a search starts with: the list and the name.
+void appendLineStart(QString &text, const SearchMatch &match, const ColumnWidths &widths) {
+    text += QLatin1Char('\n');
+    appendColumn(text, match.list, widths.list);
+    appendColumn(text, match.name, widths.name);
+}
+
 } // namespace
 
 QString closenessText(closematch::Closeness closeness, Wording wording) {
@@ -330,15 +362,13 @@
 
 QString searchResultText(const SearchResult &result, Wording wording) {
     const QString heading = worded(SearchText::Heading, wording);
-    qsizetype listWidth = 0;
-    qsizetype nameWidth = 0;
+    ColumnWidths widths;
     qsizetype size = heading.size() + 1;
     for (const SearchMatch &match : result.matches) {
-        listWidth = std::max(listWidth, match.list.size());
-        nameWidth = std::max(nameWidth, match.name.size());
+        widths.widenFor(match);
         size += match.alias.size();
     }
-    size += result.matches.size() * (listWidth + nameWidth + 2 * columnGap.size() + 1);
+    size += result.matches.size() * (widths.startSize() + 1);
     for (const SearchFailure &failure : result.failures)
         size += failure.reason.size() + 24;
     size += result.registryFailure.size() + 2;
@@ -352,13 +382,7 @@
         return text;
     }
     for (const SearchMatch &match : result.matches) {
-        text += QLatin1Char('\n');
-        text += match.list;
-        text.resize(text.size() + listWidth - match.list.size(), QLatin1Char(' '));
-        text += columnGap;
-        text += match.name;
-        text.resize(text.size() + nameWidth - match.name.size(), QLatin1Char(' '));
-        text += columnGap;
+        appendLineStart(text, match, widths);
         text += match.alias;
     }
     if (!result.failures.isEmpty())
@@ -377,29 +401,17 @@
     std::array<QString, closenessWords.size()> words;
     for (std::size_t at = 0; at < words.size(); ++at)
         words[at] = worded(closenessWords[at], wording);
-    qsizetype listWidth = 0;
-    qsizetype nameWidth = 0;
-    qsizetype aliasWidth = 0;
-    for (const CloseMatch &close : result.closeMatches) {
-        listWidth = std::max(listWidth, close.match.list.size());
-        nameWidth = std::max(nameWidth, close.match.name.size());
-        aliasWidth = std::max(aliasWidth, close.match.alias.size());
-    }
+    ColumnWidths widths;
+    for (const CloseMatch &close : result.closeMatches)
+        widths.widenFor(close.match);
     QString text;
     text.reserve(result.closeMatches.size() *
-                 (listWidth + nameWidth + aliasWidth + 3 * columnGap.size() + 20));
+                 (widths.startSize() + widths.alias + columnGap.size() + 20));
     text += QStringLiteral("\n\n");
     text += worded(SearchText::CloseHeading, wording);
-    auto pad = [&text](const QString &item, qsizetype width) {
-        text += item;
-        text.resize(text.size() + width - item.size(), QLatin1Char(' '));
-        text += columnGap;
-    };
     for (const CloseMatch &close : result.closeMatches) {
-        text += QLatin1Char('\n');
-        pad(close.match.list, listWidth);
-        pad(close.match.name, nameWidth);
-        pad(close.match.alias, aliasWidth);
+        appendLineStart(text, close.match, widths);
+        appendColumn(text, close.match.alias, widths.alias);
         if (const auto at = std::size_t(close.closeness); at < words.size())
             text += words[at];
     }
